In MP_CalcDeGhost, the rule that repeats a ghost stroke one image width to the left and right for panoramas is written out twice, once for the preview map and once for the full-size map. The two copies must stay in step by hand, each with its own width, and only the first one explains why the repetition exists. Please state this rule in one place, so that a later correction reaches both maps. The painted maps, the order of the strokes, the return value and the function's interface must stay exactly as they are.

For each tile that counts as a ghost, MP_CalcDeGhost paints a stroke into previewMap and, when the scaling factor is positive and a full-size map with a valid size exists, a matching stroke into fullMap. Each of these starts with a call of MP_BrushPaintShape at the stroke's centre. If panorama is set, two more calls follow, with the centre moved by one map width to either side. That makes six calls with nearly identical argument lists, and the panorama condition is tested twice.

The calls differ only in what belongs to the map: Wp, Hp, previewMap, cx, cy and rho on one side, W, H, fullMap, fx, fy and fr on the other. The weakness is that the width appears twice in every shifted call, once as the map's width and once as the shift, and nothing ties the two together. If someone edits one copy and leaves Wp where W belongs, the code still compiles, but the full-size stroke lands in the wrong column. The reason for the repetition is also explained only beside the preview copy.

I want one file-local function, PaintStroke, that takes the map with its size, the centre, the radius, the strength and the panorama flag. It paints the centre stroke, returns if the flag is off, and otherwise paints the two shifted strokes. The shift is computed from the same width parameter that goes to the brush, so the two can no longer disagree. The comment about the meeting edges moves into this function, where it covers both maps.

The constant shape moves along with it. At present it is a local of MP_CalcDeGhost, with a comment saying that strokes always use the soft disc because the shape setting belongs to the user and other threads. Once the six calls are gone, nothing in the tile loop needs it. Inside PaintStroke it stands right next to the calls it governs, and the call sites do not have to pass a value that is always 0. The panorama flag, in contrast, stays a parameter. It is read once before the passes begin, and reading the setting for every stroke could give different answers within one run if another thread changed it.

I considered a loop over the two maps instead, but the full-size side has its own guard and divides the position and radius by factor, so such a loop would need a small table of records and would hide that guard. A lambda inside MP_CalcDeGhost would also work, but it would lengthen a function that is already deeply nested. Putting the repetition into MP_BrushPaintShape is out of the question, because that function is declared for other callers too, and they would suddenly get extra strokes.

Take a preview 512 wide with panorama set, and a 16-pixel tile at x0 = 0, so cx is 8. Today the preview calls use the x positions 8, -504 and 520. With a factor of 0.25 and a W of 2048, fx is 32 and the full-size calls use 32, -2016 and 2080. PaintStroke receives width 512 and x 8 for the first map, then width 2048 and x 32 for the second, and produces the same six positions in the same order. With panorama off, both versions make one call at 8 and one at 32.

The order matters to me because the brush keeps map values within a fixed range, so I do not want to rely on overlapping strokes being interchangeable. I therefore keep centre, left, right for each map, and the preview map before the full-size one. The arithmetic is the same float subtraction and addition as before. The guard on factor, fullMap, W and H stays at the call site, so a factor of 0 still leaves the full-size map alone. The signature does not change, so the alignment thread, the benchmark and the tests that call MP_CalcDeGhost are unaffected.

A test should pin down the wrapped strokes in both maps. With painter panorama mode on and a ghost confined to the left edge, the right edge of previewMap and of fullMap should carry negative weight. With the mode off, the same input should leave those right edges at zero, provided the map is much wider than the strokes. Comparing both maps with those from a plain sequence of MP_BrushPaintShape calls would catch a wrong shift as well, though whether the existing tests already cover panorama mode still has to be checked.

@@ -59,6 +59,22 @@
     default:
         return static_cast<int>(std::min<uint32_t>((p[0] * lw.r + p[1] * lw.g + p[2] * lw.b) >> 22, 255));
     }
+}
+
+// Paints one stroke into a manual map of width x height. Strokes always use the soft disc; the shape
+// setting belongs to the user and other threads.
+void PaintStroke(int width, int height, int16_t* map, float x, float y, float radius, float strength,
+                 bool panorama)
+{
+    constexpr int shape = 0;
+    MP_BrushPaintShape(shape, width, height, map, x, y, radius, strength);
+    if (!panorama)
+        return;
+    // The left and right edges of a panorama meet, so the stroke is repeated one width to either side
+    // and the part running over one edge appears at the other.
+    const float shift = static_cast<float>(width);
+    MP_BrushPaintShape(shape, width, height, map, x - shift, y, radius, strength);
+    MP_BrushPaintShape(shape, width, height, map, x + shift, y, radius, strength);
 }
 
 // Balance task record.
@@ -255,8 +271,6 @@
     if (lo <= 0.02f || lo >= 0.98f || hi <= 0.02f || hi >= 0.98f)
         return 0;
 
-    // Strokes always use the soft disc; the shape setting belongs to the user and other threads.
-    const int shape = 0;
     const bool panorama = MP_UI_GetPainterPanoramaMode() == 1;
     const float factor = MP_UI_GetPreviewScalingFactor();
     const int passes = LocalMethod() == 3 ? 9 : 7;
@@ -300,29 +314,14 @@
                 // 0.13 still gives about -0.6, and 0.41 gives about -0.8.
                 const float sigma = -strength * std::pow(share, 0.25f);
                 const float cx = static_cast<float>(x0 + s / 2), cy = static_cast<float>(y0 + s / 2);
-                MP_BrushPaintShape(shape, Wp, Hp, previewMap, cx, cy, rho, sigma);
-                if (panorama)
-                {
-                    // The left and right edges of a panorama meet, so the stroke is repeated one
-                    // width to either side and the part running over one edge appears at the
-                    // other.
-                    MP_BrushPaintShape(shape, Wp, Hp, previewMap, cx - static_cast<float>(Wp), cy, rho,
-                                       sigma);
-                    MP_BrushPaintShape(shape, Wp, Hp, previewMap, cx + static_cast<float>(Wp), cy, rho,
-                                       sigma);
-                }
+                PaintStroke(Wp, Hp, previewMap, cx, cy, rho, sigma, panorama);
                 // A scaling factor of 0 gives no full-size position; those strokes are left out.
                 if (factor > 0.0f && fullMap && W > 0 && H > 0)
                 {
                     // Dividing by the scaling factor leads back to full-size pixels: at 0.25 a
                     // preview position of 100 becomes 400.
                     const float fx = cx / factor, fy = cy / factor, fr = rho / factor;
-                    MP_BrushPaintShape(shape, W, H, fullMap, fx, fy, fr, sigma);
-                    if (panorama)
-                    {
-                        MP_BrushPaintShape(shape, W, H, fullMap, fx - static_cast<float>(W), fy, fr, sigma);
-                        MP_BrushPaintShape(shape, W, H, fullMap, fx + static_cast<float>(W), fy, fr, sigma);
-                    }
+                    PaintStroke(W, H, fullMap, fx, fy, fr, sigma, panorama);
                 }
                 painted = 1;
             }
